Each tutorial that opens by itself at a level start is marked as shown in the saved settings and does not open that way again. Anyone checking a lesson's wording or its opening at level start has to wipe those settings first, and then sits through the general tutorial too.

Let the environment variable `TUTORIAL_REPLAY` name lessons to give once more in the current run, either as topic numbers separated by commas, such as `1,5`, or as `all`. A named lesson still needs a level that contains its obstacle. Without the variable, level starts must behave as they do today.

`ClaimFirstAppearanceTopic` decides which lesson opens at a level start, and it decides from the level and the stored flags alone. It reads `keys::Demo_First` first. If that flag is unset, the function sets it and returns `kGeneralTopic`. Otherwise it walks `kinds`, skips an entry that is not present or whose flag is already true, sets the flag of the first entry left, and returns that entry's topic.

This suits players, because a lesson that reopened at every start would be a nuisance. It is awkward for whoever works on the lessons. Once a flag is true, no input to this function makes that lesson open again, since the only other input is the level. The way out is to clear the saved settings, and then `Demo_First` is unset as well, so the first start goes to the general tutorial before any obstacle lesson has its turn.

The play screen calls the function with its board at a level start, and the tests call it with just a board. I therefore want to keep the signature and the meaning of the result, and bring the request in from outside. An environment variable does that: it needs no new declaration for other files, it is absent for ordinary players, and it leaves nothing behind when the run ends.

The code itself suggests another route, a further key in the saved settings read through `NativeBridge::GetUserDefaultBool`. I decide against it. A replay request belongs to one run, while a saved key outlives the run and has to be cleaned up. It would also add to the stored data for the sake of a checking aid. Resetting the existing flags to false at startup is worse still, because a run that ends early would leave the settings changed.

Topic numbers are the natural vocabulary for the variable, since the comment at the top of the file already calls the topic number the key to everything. Titles would be a poor choice: topic 1 is claimed under the egg flag, yet its title is "Bird". The word `all` covers a full pass through the lessons without anyone having to remember the numbers.

The important design question is how long a request lasts. If a named lesson simply counted as new at every start, `1,5` on a level with eggs and jugs would return 1 every time, and the jug lesson would never get its turn. So each request is used up when its lesson is given. `PendingReplays` holds one bool per topic, filled from the variable on the first call, and `ClaimLesson` clears the topic's entry when it claims that lesson.

Take settings in which every tutorial flag is true and a level that has both eggs and jugs. Under the present lines, three starts in a row return -1, -1 and -1, because each flag check fails and the function reaches `return kIndexPage`. With `TUTORIAL_REPLAY=1,5` the same three starts return 1, then 5, then -1. With `10,1` they return 10, then 1, then -1, because the general tutorial is still asked about before the obstacles.

On a fresh installation with `TUTORIAL_REPLAY=1`, the first start still returns 10, since `Demo_First` is unset, and the second start on a level with eggs returns 1. That second claim both stores the egg flag and uses up the request, so the third start does not give the egg lesson again. One claim therefore serves both reasons for giving a lesson, and nobody sees the same lesson twice by accident.

The general tutorial and the obstacle lessons now need the same three steps: check the flag against the pending request, store the flag, and clear the request. I put them in `ClaimLesson` and use it in both places, so the two paths cannot drift apart. The flag is still written before the function returns. In a replay this writes true over true, which costs one redundant flush but keeps a single path. The loop tests `kind.present` before calling `ClaimLesson`, so an absent obstacle neither touches its flag nor uses up its request, and the request waits for a level that has the obstacle.

Parsing should be forgiving but exact. `std::from_chars` reads each item, and the item counts only if the whole of it is a number inside the topic table. Thus `1,x,5` selects 1 and 5, while `5b`, `-1` and `99` select nothing. People tend to type a space after a comma, so spaces before a number are skipped and `1, 5` works. An empty value gives an empty set, the same as an unset variable. Some numbers are in range but have no lesson at level start, such as 7; they set a bool that no claim asks about, which is harmless.

When the variable is unset, every entry is false and the condition in `ClaimLesson` comes down to the stored flag, which is the test made today. The reads and writes of the settings happen in the same order too: `Demo_First` first, then only the kinds that are present, up to the first one not yet given. The tests that start levels repeatedly and compare the topics should therefore hold unchanged, provided their environment does not set the variable.

A test of the new behaviour should set all the flags, set the variable to `1,5`, start a level with eggs and jugs three times, and expect 1, 5 and -1. It should also pin down that a start on a level without eggs leaves the request for topic 1 waiting. Because the list is read once per process, such a test must set the variable before the first claim. It probably needs its own process, and whether the test runner already gives each case one still has to be checked.

Two comments need to keep pace. The one at the top of the file says that given lessons are remembered, so it should also mention the variable, and the one above `ClaimFirstAppearanceTopic` should say that a lesson waiting to be replayed counts as new. The function's declaration describes a lesson as opening only once. That stays true of any run without the variable, so I leave its wording alone.

@@ -2,11 +2,16 @@
  * Holds the two globals shared by the popup and the play screen, the words, pictures and places of
  * each topic, and the choice of the lesson a level start opens. A topic number is the key to all
  * of it: 0 to 6 are the obstacles and 10 is the general tutorial. Lessons already given are
- * remembered in the stored settings.
+ * remembered in the stored settings; the environment variable TUTORIAL_REPLAY names lessons to give
+ * once more in the current run.
  */
 #include "src/tutorial/tutorial_state.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/app/native_bridge.h"
@@ -19,6 +24,13 @@
 namespace tutorial {
 
 namespace {
+
+// For checking the lessons without wiping the settings: the topic numbers to give once more, with
+// commas between them ("1,5"), or "all". Unset, it changes nothing.
+constexpr const char* kReplayVariable = "TUTORIAL_REPLAY";
+
+// One switch per topic number.
+using TopicFlags = std::array<bool, kTopicTableSize>;
 
 struct TopicEntry {
     std::string title;
@@ -52,6 +64,50 @@
     static const TopicEntry none;
     if (topic < 0 || topic >= kTopicTableSize) return none;
     return Topics()[static_cast<std::size_t>(topic)];
+}
+
+// Reads the value of kReplayVariable. Spaces before a number are allowed. An item that is not a
+// topic number is skipped, so a slip in one item does not lose the others.
+TopicFlags ParseReplayList(std::string_view list) {
+    TopicFlags topics{};
+    if (list == "all") {
+        topics.fill(true);
+        return topics;
+    }
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+
+        int topic = kIndexPage;
+        const char* const end = item.data() + item.size();
+        const std::from_chars_result read = std::from_chars(item.data(), end, topic);
+        if (read.ec != std::errc{} || read.ptr != end) continue;
+        if (topic < 0 || topic >= kTopicTableSize) continue;
+        topics[static_cast<std::size_t>(topic)] = true;
+    }
+    return topics;
+}
+
+// The lessons still to be given once more in this run. The variable is read on the first call only.
+TopicFlags& PendingReplays() {
+    static TopicFlags pending = [] {
+        const char* list = std::getenv(kReplayVariable);
+        return list == nullptr ? TopicFlags{} : ParseReplayList(list);
+    }();
+    return pending;
+}
+
+// True when the lesson is to be given now: it is new to this installation or waits to be replayed.
+// Its flag is then stored and its replay used up, so that with "1,5" the jugs get their turn after
+// the eggs.
+bool ClaimLesson(const char* flag, int topic) {
+    bool& replay = PendingReplays()[static_cast<std::size_t>(topic)];
+    if (NativeBridge::GetUserDefaultBool(flag) && !replay) return false;
+    NativeBridge::SetUserDefaultBool(flag, true);
+    replay = false;
+    return true;
 }
 
 }  // namespace
@@ -94,12 +150,10 @@
 // Gives at most one lesson per call and stores its flag before returning. The first call takes the
 // general tutorial and leaves the obstacle flags alone. After that the order of `kinds` decides:
 // with eggs and jugs both new, the call returns 1 and sets only the egg flag, so a later level
-// with jugs can still return 5.
+// with jugs can still return 5. A lesson that waits to be replayed counts as new, whatever its flag
+// says.
 int ClaimFirstAppearanceTopic(const board::Board& level) {
-    if (!NativeBridge::GetUserDefaultBool(keys::Demo_First)) {
-        NativeBridge::SetUserDefaultBool(keys::Demo_First, true);
-        return kGeneralTopic;
-    }
+    if (ClaimLesson(keys::Demo_First, kGeneralTopic)) return kGeneralTopic;
     struct Kind {
         const char* flag;
         int topic;
@@ -115,9 +169,8 @@
         {keys::Letter_First, 6, !level.LetterBoxSlots.empty()},
     }};
     for (const Kind& kind : kinds) {
-        if (!kind.present || NativeBridge::GetUserDefaultBool(kind.flag)) continue;
-        NativeBridge::SetUserDefaultBool(kind.flag, true);
-        return kind.topic;
+        // An absent kind keeps its replay for a later level.
+        if (kind.present && ClaimLesson(kind.flag, kind.topic)) return kind.topic;
     }
     return kIndexPage;
 }
